The COM tests check the lifetime and creation by class identifier of the plain counter object, but not of the automation object. The IDispatch stand-in does not report when it is freed, and no class identifier stands for it. A leaked IDispatch reference, or an automation class that cannot be created through IDispatch or IUnknown, would go unnoticed.

Please cover the automation object as well: when it is freed, creating it through its own interface, IDispatch and IUnknown, separate objects from separate creations, and refusal of interfaces that a class does not support.

The two stand-in classes are not equally useful to a test. The opening comment says so itself: one tracks its live instances in an int the test owns, and the other derives from IDispatch. `TScripted` has a default constructor, an `Answer` that returns 42, and nothing that tells a test whether an instance still exists. Everything we can say about an automation object is therefore limited to what its calls return or write.

That matters because IDispatch has its own path in the shared base class. `TInterfacedObject::QueryInterface` sets a separate `dispatch` flag when the interface derives from IDispatch, and the flag lets `IID_IDispatch` through. The plain counter can only take the refusing side of that decision. The granting side runs only for an object like `TScripted`, and that is the object whose lifetime we do not observe.

A concrete example shows the weakness. Suppose a query for `IID_IDispatch` counted two references instead of one. Under the present lines, `scripted` holds one reference, the query raises the count to 3, and `dispatch` adopts a single reference. When both pointers go, the count stops at 1 and the object leaks. The result is still `S_OK` and `GetTypeInfoCount` still writes 0, so the test passes. With a live counter and a count check, the same fault gives 3 where 2 is expected, and the live count stays at 1 where 0 is expected.

So the first step is to make `TScripted` track its instances as the counter does. Its constructor takes a pointer to an int and increments the int, and its destructor decrements it. I keep the destructor protected, so that a test cannot delete the object directly and must let `Release` end it. The int has to outlive the object, because the destructor writes through the pointer, and I say that in a comment on the class.

I considered moving the counting into a common base for both stand-ins. It would save a few lines, but it would put another layer between the test classes and `TInterfacedObject`, which is the class under test. It would also touch the counter, which needs no change. Two short classes that read the same way are easier to follow, so I accept the small repetition.

In the interface test, the automation object gets its own int, `scriptedLive`, rather than sharing `live` with the counter, which is still alive at that point. A shared int would make each expected number depend on both objects. `scriptedLive` is declared before `scripted`, so it is destroyed after both pointers, even if an expectation fails on the way.

After the existing `GetTypeInfoCount` checks, I ask the automation object for `IID_ICounter`. The two interface identifiers differ in their last byte only, and a refusal should hold in this direction too. The out pointer starts non-null, so the null check proves that the refusal clears it. The count must then be 2, one reference for `scripted` and one for `dispatch`. Next I reset `scripted` and expect the object to survive on the IDispatch reference alone, then reset `dispatch` and expect it to be freed. The reset order is deliberate, because it shows that a reference obtained as IDispatch really owns the object.

Creation needs a class identifier for the automation object, since the existing ones stand for the counter, a class that is never registered, and a broken factory. With `CLSID_Scripted` in place, one table-driven test requests the class through its own interface, through IDispatch and through IUnknown. I receive the result as `ComPtr<IUnknown>` in every case, because both of the other interfaces derive from IUnknown and the base class hands out the same pointer for each accepted identifier. From there the test queries for `IID_IScripted` and expects `Answer` to return 42, which proves that the caller has reached a working object.

The values for `IID_IDispatch` follow from the usual factory, `FactoryOf`. It raises the count to 1, the query raises it to 2, and its own release brings it back to 1. `CreateComObject` attaches that one reference without adding another. The later query for `IID_IScripted` brings the count to 2, and that is the number I check. When the thread's function returns, both pointers release their references, and the live count must be 0 before the next case starts. Each case runs in its own `OnNewThread` call and calls `CoInitialize` first, because initialisation is kept per thread.

A second creation test asks for two automation objects on one thread. The pointers must differ and the live count must be 2, and releasing the first must leave the second alive. This pins down that a creation hands out a new object rather than another reference to an earlier one. The per-identifier test cannot show that, since it frees each object before it makes the next.

For refusals, the table in `FailureCodes` is already the right place, because it checks the code, the cleared out pointer and the live count for each case. I add the counter asked for `IID_IDispatch` and the automation class asked for `IID_ICounter`. In the first case the `dispatch` flag stays false, because `ICounter` does not derive from IDispatch. The result is `E_NOINTERFACE` with a null pointer, and the factory's release frees the object. The second case gives the same code for the opposite mismatch. Both classes can share `live` here, since the expected value is 0 whichever class the case creates, and both registrations end before that int does.

None of this asks anything new of the object model itself. The existing expectations keep their values, and the only existing construction that changes is the one `new TScripted`, which now passes its counter. The opening comment has to change as well, because its distinction between the two classes is no longer true: both count live instances, and only `TScripted` derives from IDispatch. I leave `CoUninitialize` after repeated initialisation alone, because its rules are a separate question from the automation object.

@@ -14,8 +14,8 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
-// Two small counted classes stand in for real COM objects: one tracks its live instances in an int
-// the test owns, so a test can see when an object is freed, and the other derives from IDispatch.
+// Two small counted classes stand in for real COM objects. Both count live instances in an int
+// the test owns, so a test can see when an object is freed; only TScripted derives from IDispatch.
 // The reference tests make objects directly with new, while the creation tests register a factory
 // under a class identifier and ask for the class by that identifier. Initialisation and the
 // pending error message are kept per thread, so tests that depend on them run inside OnNewThread,
@@ -37,6 +37,7 @@
 // No test registers this class; asking for it is how the tests provoke REGDB_E_CLASSNOTREG.
 const TGUID CLSID_Missing = TGUID::Parse("{0C0C0C0C-0000-4000-8000-000000000002}");
 const TGUID CLSID_Broken = TGUID::Parse("{0C0C0C0C-0000-4000-8000-000000000003}");
+const TGUID CLSID_Scripted = TGUID::Parse("{0C0C0C0C-0000-4000-8000-000000000004}");
 
 // Counts its live instances through the given counter.
 class TCounter : public TInterfacedObject<ICounter> {
@@ -56,10 +57,17 @@
     int FValue = 0;
 };
 
+// The automation object. It counts its live instances as TCounter does, so Live must outlive it.
 class TScripted : public TInterfacedObject<IScripted> {
 public:
-    TScripted() : TInterfacedObject(IID_IScripted) {}
+    explicit TScripted(int* Live) : TInterfacedObject(IID_IScripted), FLive(Live) { ++*FLive; }
     int Answer() override { return 42; }
+
+protected:
+    ~TScripted() override { --*FLive; }
+
+private:
+    int* FLive;
 };
 
 TEST(ComRefCount, TheLastReleaseFreesTheObject) {
@@ -139,7 +147,8 @@
     EXPECT_EQ(counter->QueryInterface(IID_ICounter, nullptr), E_POINTER);
     EXPECT_EQ(static_cast<TCounter*>(counter.Get())->RefCount(), 2u); // counter and same
 
-    ComPtr<IScripted> scripted(new TScripted);
+    int scriptedLive = 0;
+    ComPtr<IScripted> scripted(new TScripted(&scriptedLive));
     EXPECT_EQ(scripted->QueryInterface(IID_IDispatch, &p), S_OK);
     auto dispatch = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(p));
     // Starts at 7 so that the 0 read afterwards must have been written by the call.
@@ -147,6 +156,18 @@
     EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(dispatch->GetTypeInfoCount(nullptr), E_POINTER);
+
+    // The refusal has to hold in this direction too: an automation object is not a counter.
+    p = &live;
+    EXPECT_EQ(scripted->QueryInterface(IID_ICounter, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(static_cast<TScripted*>(scripted.Get())->RefCount(), 2u); // scripted and dispatch
+
+    // The reference held as IDispatch keeps the object alive by itself, and its release frees it.
+    scripted.Reset();
+    EXPECT_EQ(scriptedLive, 1);
+    dispatch.Reset();
+    EXPECT_EQ(scriptedLive, 0);
 }
 
 TEST(ComInit, InitialisationBelongsToEachThread) {
@@ -204,9 +225,55 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(ComCreate, CreatesAnAutomationClassByAnyOfItsInterfaces) {
+    int live = 0;
+    TScopedClass reg(CLSID_Scripted, FactoryOf<TScripted>(&live));
+    struct Case {
+        const char* What;
+        TGUID IID;
+    };
+    const Case cases[] = {
+        {"its own interface", IID_IScripted},
+        {"IDispatch", IID_IDispatch},
+        {"IUnknown", IID_IUnknown},
+    };
+    for (const auto& c : cases) {
+        OnNewThread([&] {
+            CoInitialize();
+            // Every interface derives from IUnknown, so one pointer type serves all the cases.
+            auto unknown = CreateComObject<IUnknown>(CLSID_Scripted, c.IID);
+            ASSERT_TRUE(unknown) << c.What;
+            EXPECT_EQ(live, 1) << c.What;
+            void* p = nullptr;
+            ASSERT_EQ(unknown->QueryInterface(IID_IScripted, &p), S_OK) << c.What;
+            auto scripted = ComPtr<IScripted>::Attach(static_cast<IScripted*>(p));
+            EXPECT_EQ(scripted->Answer(), 42) << c.What;
+            // One reference from the creation and one from the query.
+            EXPECT_EQ(static_cast<TScripted*>(scripted.Get())->RefCount(), 2u) << c.What;
+        });
+        EXPECT_EQ(live, 0) << c.What;
+    }
+}
+
+TEST(ComCreate, EachCreationMakesItsOwnAutomationObject) {
+    int live = 0;
+    TScopedClass reg(CLSID_Scripted, FactoryOf<TScripted>(&live));
+    OnNewThread([&] {
+        CoInitialize();
+        auto first = CreateComObject<IDispatch>(CLSID_Scripted, IID_IDispatch);
+        auto second = CreateComObject<IDispatch>(CLSID_Scripted, IID_IDispatch);
+        EXPECT_NE(first.Get(), second.Get());
+        EXPECT_EQ(live, 2);
+        first.Reset();
+        EXPECT_EQ(live, 1);
+    });
+    EXPECT_EQ(live, 0);
+}
+
 TEST(ComCreate, FailureCodes) {
     int live = 0;
     TScopedClass reg(CLSID_Counter, FactoryOf<TCounter>(&live));
+    TScopedClass scriptedReg(CLSID_Scripted, FactoryOf<TScripted>(&live));
     struct Case {
         const char* What;
         bool Initialise;
@@ -218,6 +285,8 @@
         {"thread not initialised", false, CLSID_Counter, IID_ICounter, CO_E_NOTINITIALIZED},
         {"class not registered", true, CLSID_Missing, IID_ICounter, REGDB_E_CLASSNOTREG},
         {"interface not supported", true, CLSID_Counter, IID_IScripted, E_NOINTERFACE},
+        {"automation not supported", true, CLSID_Counter, IID_IDispatch, E_NOINTERFACE},
+        {"interface of another class", true, CLSID_Scripted, IID_ICounter, E_NOINTERFACE},
     };
     for (const auto& c : cases) {
         // Non-null at the start of each case, so every kind of failure has to clear it.
